The privacy and terms links in the consent pop-up only come out right when the site host setting is written in one exact form. A host that ends in a slash gives a doubled slash in the address, and a host entered without a scheme gives an address without one. Both spellings should lead to the proper https page, because players read these pages before they agree. Hosts that already work must open the same addresses as today.

OpenPrivacy and OpenTerms each build their address by plain concatenation: siteHost followed by "/privacy.html" or "/tos.html". That is correct only if siteHost carries a scheme and has no slash at the end. The value is a deployment setting, TAVLON_SITE_HOST, so a person types it, and both a trailing slash and a bare host name are natural ways to write something called a host. Whatever reads the setting may already reject some of these forms, which still has to be checked, but siteHost is a public string member, so the pop-up can receive any of them.

Take the default host with one slash appended. At present OpenPrivacy opens an address in which the host name is followed by "//privacy.html", and a web server may treat that as a different path. With the new lines the host name is followed by "/privacy.html". Now take the default host without its "https://". At present the address starts directly with the host name, so the platform probably does not recognise it as a web page. With the new lines it starts with "https://", and the rest is unchanged.

I put the joining into one local function, SitePageUrl, in the anonymous namespace, which is empty today, and both handlers call it. Correcting each handler separately would repeat the same two rules and let the two pages drift apart. Normalising siteHost once in a hook such as Awake would need a new override in the header, and it would miss a value assigned after that hook has run. Building the address at the click always uses the current value and leaves the member as it was set.

The order of the steps matters. I look for "://" before removing slashes, because a value that consists of a scheme alone would lose that marker when its slashes go, and would then wrongly get a second scheme. Any existing scheme counts, so a host given with "http://" for a local site keeps it and is not forced to https. The scheme is added only if something is left after the slashes are removed. An empty siteHost therefore still gives "/privacy.html", as it does now, instead of a scheme with no host behind it. A path inside the host value is kept, and only the slashes at its very end are dropped.

A test should pin down both pages for four values: a host with a scheme and no trailing slash, which must give exactly today's address, the same host with one and with several trailing slashes, and the bare host name. A host with "http://" is worth a case too, since replacing its scheme would be an easy mistake. Nothing else has to change: the member, its default value and the signatures of the two handlers stay the same, so the buttons that call them are not affected.

@@ -20,7 +20,29 @@
 
 namespace game {
 
-namespace {} // namespace
+namespace {
+
+// What a site host given as a bare name is opened with.
+constexpr std::string_view kDefaultScheme = "https://";
+
+// The address of one page of the maker's site; `page` starts with a slash. The site host is a
+// deployment setting that people type, so it may end in slashes or come without a scheme. A host
+// with a scheme and no slash at its end is used as it stands.
+std::string SitePageUrl(std::string_view siteHost, std::string_view page) {
+  // Looked for before the slashes go: they may be part of the scheme's own "://".
+  const bool hasScheme = siteHost.find("://") != std::string_view::npos;
+  while (siteHost.ends_with('/'))
+    siteHost.remove_suffix(1);
+  std::string url;
+  // Without a host there is nothing for a scheme to lead to.
+  if (!hasScheme && !siteHost.empty())
+    url += kDefaultScheme;
+  url += siteHost;
+  url += page;
+  return url;
+}
+
+} // namespace
 
 bool HasConsent(engine::Engine& engine) {
   return engine.prefs().GetString(prefkey::kConsent) == prefkey::kConsentAgreed;
@@ -47,11 +69,11 @@
 // ---- consent ----
 
 void ConsentPopup::OpenPrivacy() {
-  engine().urls.Open(siteHost + "/privacy.html");
+  engine().urls.Open(SitePageUrl(siteHost, "/privacy.html"));
 }
 
 void ConsentPopup::OpenTerms() {
-  engine().urls.Open(siteHost + "/tos.html");
+  engine().urls.Open(SitePageUrl(siteHost, "/tos.html"));
 }
 
 void ConsentPopup::IAgree() {
